Delete-after-expiry and execution time limit are set in whole hours, the restart interval in whole minutes, but a stored task can be finer. A limit of PT1H30M reads as 1, and setting 1 again cuts it to PT1H, so saving an untouched task can shorten it. When the number set is the one a setting already reads as, its finer part should survive. Setting 0 must keep its present meaning. Very large numbers also wrap around to short durations today; they should stop at the longest whole number of units the 32-bit seconds can hold.

The three settings concerned store duration texts, but callers see plain numbers. DeleteExpiredTaskAfter and ExecutionTimeLimit divide the seconds by kSecondsPerHour, and RestartInterval divides them by kSecondsPerMinute. The division drops whatever lies below one unit. That is fine for reading, because the getters leave the stored text alone. The loss happens in the setters, which build a new text from the whole number and overwrite the old one without looking at it.

Take a stored ExecutionTimeLimit of PT1H30M. It is 5400 seconds, so the getter returns 1. If a caller passes that 1 back, the present setter computes 3600 seconds and stores PT1H, and half an hour of the limit is gone. RestartInterval does the same one unit down: PT1M30S reads as 1, and setting 1 stores PT1M. A dialog that loads these numbers and writes them back on saving probably triggers this without the user touching the field.

The second weakness is in the same expressions. The setters multiply 32-bit numbers, and the product wraps. For 1193047 hours the true product is 4294969200, which leaves 1904 after wrapping, so the stored text becomes PT31M44S and reads back as 0 hours. For the execution limit, 0 means no limit to the caller, while the stored text says about half an hour. In minutes, 71582789 wraps to 44 seconds.

I want one helper that writes a number of units into a duration text, and I want all three setters to use it. It receives the stored text by reference, so it can compare before it writes. If the text already reads as the requested number and also has a remainder below the unit, the helper returns and leaves the text as it is. Otherwise it writes the text for the whole units, as the setters do now. With PT1H30M stored, setting 1 then leaves PT1H30M, and setting 2 gives PT2H.

An obvious alternative is to skip the write whenever the getter would return the same number. That is simpler, but it also changes cases where nothing is lost. The default limit is stored as PT72H, and setting 72 today turns it into P3D, because SecondsToDuration writes days from a day on. Both texts mean the same time, and some code or test may rely on the normalised form. Requiring a remainder confines the new behaviour to texts that would really lose something.

I also considered carrying the remainder over to a new number, so that PT1H30M set to 2 would become PT2H30M. That would be wrong, because a caller who asks for a different number of hours means exactly that number. Changing the getters to return finer units is no option either, since the callers work in hours and minutes.

Zero needs its own rule. A limit of PT30M reads as 0, but 0 passed to SetExecutionTimeLimit is also the request for no limit. If the helper kept PT30M there, a caller could not remove such a limit by setting 0. The helper therefore keeps a text only when at least one whole unit is asked for, and 0 still writes the empty text that SecondsToDuration returns for it. SetDeleteExpiredTaskAfter keeps its own branches: a negative number clears the text, and 0 stores PT0S.

There is a cost. A caller who finds PT1H30M, sees 1 and really wants exactly one hour cannot get it by setting 1, because the setter cannot tell that wish from an unchanged value. Setting another number first, or 0 and then 1, does produce PT1H. I accept this, because silently shortening a task that nobody changed seems worse, and the value the caller reads is 1 in both cases.

For the overflow, I limit the number of units before multiplying, to the largest 32-bit number divided by the unit's seconds. That gives 1193046 hours or 71582788 minutes. Asking for 1193047 hours then stores P49710DT6H, which reads back as 1193046. A 64-bit product would not help by itself, because SecondsToDuration takes a quint32. Limiting the seconds instead of the units would leave an odd remainder in the text, which the helper would then treat as a finer part worth keeping.

The limit and the comparison fit together. DurationToSeconds stops at the largest 32-bit number, so a stored text beyond that range reads as 1193046 hours with a remainder. Setting that number back finds the remainder and keeps the longer text, which is what the caller would expect. Comparing after the limit is applied also means that a still larger request leaves such a text alone.

The three getters can share a small function for the whole units, and the helper uses the same function for its comparison. That way the test for an unchanged value cannot drift away from what the getter returns. Their results stay the same, because the division is the same, and the empty text for DeleteExpiredTaskAfter is still tested first and gives -1. The summary at the top of the file should state the new rule, since it describes what getters and setters do with stored values. The idle durations are set in seconds, so this rule does not concern them.

A test should store PT1H30M in both hour settings, set 1 and expect the same text, then set 2 and expect PT2H. It should do the same for the restart interval with PT1M30S, where setting 1 keeps the text and 2 gives PT2M. It should also pin that PT72H set to 72 still becomes P3D, that a limit of PT30M set to 0 becomes empty, and that the expiry setting still stores PT0S for 0. For the upper end, 1193046 and 1193047 hours should both read back as 1193046.

@@ -3,8 +3,10 @@
  * plain numbers, and the units and enumerations that callers use. The settings classes write
  * straight through a pointer they do not own, so the settings data must outlive them, while an
  * action wrapper shares ownership of its data. Getters replace numbers they do not know with a
- * fallback and leave the stored value alone. The action list pairs the definition's actions with
- * wrappers: creating, removing and clearing change both sides.
+ * fallback and leave the stored value alone. Setters in whole hours or minutes leave a stored
+ * duration such as PT1H30M alone when they are given the number it reads as, so that its finer part
+ * survives; 0 is always written. The action list pairs the definition's actions with wrappers:
+ * creating, removing and clearing change both sides.
  */
 #include "WinTaskSettings.h"
 
@@ -12,10 +14,38 @@
 #include "TaskCommandLine.h"
 #include "TaskTimes.h"
 
+#include <limits>
+
 namespace {
 
 constexpr quint32 kSecondsPerHour = 3600;
 constexpr quint32 kSecondsPerMinute = 60;
+
+// The whole units of UnitSeconds in a duration text, the part below one unit cut off.
+quint32 WholeUnits(const QString &Text, quint32 UnitSeconds) {
+  return DurationToSeconds(Text) / UnitSeconds;
+}
+
+// Whether a duration text holds something that WholeUnits cuts off.
+bool HasFinerPart(const QString &Text, quint32 UnitSeconds) {
+  return DurationToSeconds(Text) % UnitSeconds != 0;
+}
+
+// The most whole units whose seconds still fit into 32 bits: 1193046 hours or 71582788 minutes.
+constexpr quint32 MostWholeUnits(quint32 UnitSeconds) {
+  return std::numeric_limits<quint32>::max() / UnitSeconds;
+}
+
+// Writes Units into a duration text. A text that already reads as Units and has a finer part stays
+// as it is: PT1H30M set to 1 hour is kept, set to 2 hours it becomes PT2H. Without a finer part the
+// text is written anew, so PT72H set to 72 hours becomes P3D.
+void StoreWholeUnits(QString &Text, quint32 Units, quint32 UnitSeconds) {
+  // Limited before the multiplication, which would wrap to a short duration otherwise.
+  const quint32 units = qMin(Units, MostWholeUnits(UnitSeconds));
+  // Zero is a request of its own (no limit, no interval), although PT30M reads as 0 hours too.
+  if (units > 0 && WholeUnits(Text, UnitSeconds) == units && HasFinerPart(Text, UnitSeconds)) return;
+  Text = SecondsToDuration(units * UnitSeconds);
+}
 
 }  // namespace
 
@@ -35,22 +65,23 @@
   // The empty text needs its own test, since the unsigned seconds below could not express "never".
   if (F->DeleteExpiredTaskAfter.isEmpty()) return -1;
   // Whole hours only: 5400 seconds read as 1, and anything under an hour as 0.
-  return int(DurationToSeconds(F->DeleteExpiredTaskAfter) / kSecondsPerHour);
+  return int(WholeUnits(F->DeleteExpiredTaskAfter, kSecondsPerHour));
 }
 
 void TWinTaskSettings::SetDeleteExpiredTaskAfter(int Hours) {
   // Zero gets an explicit text, because an empty one would read back as -1, never.
   if (Hours < 0) F->DeleteExpiredTaskAfter.clear();
   else if (Hours == 0) F->DeleteExpiredTaskAfter = QStringLiteral("PT0S");
-  else F->DeleteExpiredTaskAfter = SecondsToDuration(quint32(Hours) * kSecondsPerHour);
+  else StoreWholeUnits(F->DeleteExpiredTaskAfter, quint32(Hours), kSecondsPerHour);
 }
 
 quint32 TWinTaskSettings::ExecutionTimeLimit() const {
-  return DurationToSeconds(F->ExecutionTimeLimit) / kSecondsPerHour;
+  return WholeUnits(F->ExecutionTimeLimit, kSecondsPerHour);
 }
 
 void TWinTaskSettings::SetExecutionTimeLimit(quint32 Hours) {
-  F->ExecutionTimeLimit = SecondsToDuration(Hours * kSecondsPerHour);
+  // A limit under an hour reads as 0, but setting 0 still removes it.
+  StoreWholeUnits(F->ExecutionTimeLimit, Hours, kSecondsPerHour);
 }
 
 TMultipleInstances TWinTaskSettings::MultipleInstances() const {
@@ -81,8 +112,12 @@
   F->Priority = values[V];
 }
 
-quint32 TWinTaskSettings::RestartInterval() const { return DurationToSeconds(F->RestartInterval) / kSecondsPerMinute; }
-void TWinTaskSettings::SetRestartInterval(quint32 Minutes) { F->RestartInterval = SecondsToDuration(Minutes * kSecondsPerMinute); }
+quint32 TWinTaskSettings::RestartInterval() const { return WholeUnits(F->RestartInterval, kSecondsPerMinute); }
+
+void TWinTaskSettings::SetRestartInterval(quint32 Minutes) {
+  // Here the finer part is seconds: PT1M30S set to 1 minute is kept.
+  StoreWholeUnits(F->RestartInterval, Minutes, kSecondsPerMinute);
+}
 
 TWinTaskActionType TWinTaskAction::ActionType() const {
   // A kind not listed counts as taExec, so RequireExec lets it pass too.
